AREG places the values of a list purely by type: each one goes to the first free field of its type. A caller who wants to set only NOMBRE in a table where CODIGO is also a text field must therefore supply, and overwrite, CODIGO first. Let an entry of the list be a list of its own, {field name, value}, which goes to the field it names. Plain values keep being placed by type, but stay out of fields named that way. An entry with an unknown name, or a value of the wrong type for its field, is dropped.

AREG copies the list it receives into `collected` and then walks it, giving each value to the first field in `target` that is not marked in `filled` and whose `valueTypeOf` letter equals the value's `typeLetter()`. Only type and order decide the destination. With two text fields in a row, the second is out of reach unless something is supplied for the first, and when the current row is being filled, that something replaces what the first field holds.

The comment in the loop gives a table to reason with: CODIGO C, PRECIO N, NOMBRE C. The list {"B"} writes CODIGO, although the caller may mean NOMBRE. Nesting offers a way to say so without disturbing anyone: a list inside the list has the type letter A, `valueTypeOf` answers only N, D, L or C, and so a nested list matches no field and is dropped today. Giving the form {field name, value} a meaning leaves every list of plain values with its present result. The visible difference is that a well-formed nested entry, ignored until now, is written, and plain values stay out of its field.

I considered letting NIL mean "skip a field", but NIL carries no type, so it cannot tell whether a text field or a numeric field is to be skipped. The caller would also still depend on field order. A name says exactly what is meant and survives a table whose fields are rearranged.

An entry counts as named when it has exactly two items, the first is a text, that text names a field of `target`, and the second item has the type that field takes. I pass the name through `xb::normalName`, which trims blanks and upper-cases, because `FieldDef` keeps its names in upper case; "nombre" therefore works as well as "NOMBRE". The type check reuses `valueTypeOf`, so a memo field accepts a text here just as it does for plain values. Without that check, a text aimed at PRECIO would reach `fieldPut` and end in a run-time error, whereas AREG otherwise simply drops what does not fit. An entry that fails any of these tests stays in `collected`, where its type A matches nothing, so it is dropped just as it is now.

Named entries have to be written before the plain ones. If both were handled in list order, the list {"A", {"CODIGO", "X"}} would put "A" in CODIGO before the name was looked at, and the entry would then find its field taken. Writing the named entries first and marking their fields in `filled` makes the result independent of where they stand in the list: CODIGO gets "X" and "A" moves on to NOMBRE. Under the present code the same list puts "A" in CODIGO and leaves NOMBRE alone. When two entries name the same field, the first one counts, which matches the existing rule that a filled field is not filled again.

A second example is {"A", {"NOMBRE", "B"}, 3}. Today "A" goes to CODIGO, the nested list is dropped, 3 goes to PRECIO, and NOMBRE is not written. With the new behaviour NOMBRE gets "B", while "A" and 3 land where they did before.

I recognise named entries only where the argument itself is a list. The other two sources, the row of another alias and the values found by prefix, deliver plain values, and an application-wide value that happens to hold a two-item list should not acquire a new meaning by accident. Both kinds of placement mark the field and check `fieldIndex` before writing, so a small local lambda does that for both. The description at the top of the file and the comment about the dropped second number need to mention the new form.

A test should pin down both examples above, a lower-case name, an unknown name, a value of the wrong type for its field, and two entries naming the same field. It should also check that after {{"PRECIO", "B"}, 3} PRECIO holds 3, because a rejected entry must not reserve its field. The existing cases with plain lists should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record buffer of application-wide values, one per field of the structure stored in _ME,
  * and copies data between that buffer and the current row. AREG writes an arbitrary list of values
- * into a row by type. Every buffer routine starts from bufferStructure: the first one to run fixes
+ * into a row by type; an entry that is itself a list {field name, value} goes to the field it
+ * names. Every buffer routine starts from bufferStructure: the first one to run fixes
  * _ME from the current table, and later calls use that list whichever table is selected. Writes
  * are wrapped in PROTEGER(0) and DESPROTEGER. The lock and question helpers are thin layers over
  * the table's lock calls, the table layer's network-error flag and the prompter.
@@ -65,6 +66,25 @@
   }
 }
 
+// A value that names its field: the field's position in the structure and the value for it.
+struct NamedEntry {
+  size_t field;
+  xb::Value value;
+};
+
+// Reads a list entry of the form {field name, value}. Nothing when `v` has another form, names no
+// field of `target`, or holds a value of a type that field does not take.
+std::optional<NamedEntry> namedEntry(const xb::Value& v, const Structure& target) {
+  if (!v.isArray() || v.arr()->size() != 2) return std::nullopt;
+  const xb::Value& name = v.arr()->front();
+  const xb::Value& value = v.arr()->back();
+  if (!name.isText()) return std::nullopt;
+  const std::string wanted = xb::normalName(name.text());
+  for (size_t i = 0; i < target.size(); ++i)
+    if (target[i].name == wanted && valueTypeOf(target[i].type) == value.typeLetter()) return NamedEntry{i, value};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void INIC_VAR() {
@@ -117,8 +137,14 @@
   // The values first: an alias that is not open gives none, and no row is
   // appended for them.
   std::vector<xb::Value> collected;
+  std::vector<NamedEntry> named;
   if (values.isArray()) {
-    collected = *values.arr();
+    // Only a list can name fields; an entry that fails to stays a plain value, and as a list it
+    // fits no field.
+    for (const xb::Value& v : *values.arr()) {
+      if (const auto entry = namedEntry(v, target)) named.push_back(*entry);
+      else collected.push_back(v);
+    }
   } else if (values.text().size() >= 2) {
     // The guard selects the source alias only within this branch, and that alias's current row is
     // read in field order.
@@ -137,14 +163,21 @@
   PROTEGER(0);
   auto& a = areas.area();
   std::vector<bool> filled(target.size(), false);
+  const auto put = [&](size_t i, const xb::Value& v) {
+    filled[i] = true;
+    if (a.fieldIndex(target[i].name) >= 0) a.fieldPut(std::string_view(target[i].name), v);
+  };
+  // Named entries first, wherever they stand in the list, so that no plain value takes their
+  // fields. Of two entries naming one field the first counts.
+  for (const NamedEntry& e : named)
+    if (!filled[e.field]) put(e.field, e.value);
   for (const xb::Value& v : collected) {
     for (size_t i = 0; i < target.size(); ++i) {
-      // Each value goes to the first unfilled field of its value type: with fields CODIGO C,
+      // Each plain value goes to the first unfilled field of its value type: with fields CODIGO C,
       // PRECIO N, NOMBRE C, the list {"A", 3, "B"} fills CODIGO, PRECIO and NOMBRE in turn, and a
-      // second number would be dropped.
+      // second number would be dropped. {{"NOMBRE", "B"}} fills NOMBRE alone.
       if (filled[i] || valueTypeOf(target[i].type) != v.typeLetter()) continue;
-      filled[i] = true;
-      if (a.fieldIndex(target[i].name) >= 0) a.fieldPut(std::string_view(target[i].name), v);
+      put(i, v);
       break;
     }
   }
